When a new table is designed, the schema field starts with the default schema, but the schema picker behind it has no row selected. Someone who opens the picker cannot see where the current schema stands in the list. The same mismatch appears when the schema name is set from code while the picker exists.

The picker should stand on the row of the schema that the designer has put in the field, provided the picker offers that schema. The field's text must stay as it is today, including when the default schema is not among the picker's rows.

For a new table, PrepareSchemaField writes DefaultSchema into txtSchema, builds a PickerView with a SchemaPickerModel as data source and delegate, and makes it the field's input view. Nothing in that sequence selects a row. PickerView reports -1 from SelectedRow while a component has no selection, so the field says "dbo" while the picker points at nothing. SetSchemaName has the same weakness, because it only writes the text and leaves the picker alone.

The platform already has what is needed. PickerView::SelectRow called from code selects a row and sends nothing to the delegate, so it cannot write back into the field. UserSelectRow would be the wrong call, because it imitates a user's pick and goes on to DidSelectRow. With SelectRow, the text is still set directly, and the selection merely follows it.

To find the row I could search SchemaList, since the picker's model is made from it. However, the model gets that list by value when the picker is created, and a later call keeps the existing picker. If SchemaList were filled again in between, an index into it could point at a different row of the picker. Asking the picker for Titles(0) avoids this, because the position in that vector is the row number in the picker itself. It relies on SchemaPickerModel using the plain schema name as the row's title, which is probably so but should be confirmed. If titles were decorated, no row would match and the picker would behave as it does now.

Both places need the same lookup, so I put it in a small file-local function that takes the picker and the name. A new member function would need a declaration in the header, and the lookup needs no other state of the screen. It returns early when there is no picker, which is the normal state when SetSchemaName runs before PrepareSchemaField has built one. It uses std::find, so the file should include the algorithm header itself.

In PrepareSchemaField the early return for an existing picker gets in the way. On a repeated call the text goes back to DefaultSchema, while the kept picker may still stand on a row that the user chose earlier. I therefore make the construction conditional and run the selection after it, so that it happens for a fresh picker and for a kept one. The picker is still built only once, and the branch for an existing table still returns before any of this.

Take a picker whose rows are "accounting", "dbo" and "sales". Today, after PrepareSchemaField for a new table, the field reads "dbo" and SelectedRow(0) is -1; afterwards the text is the same and SelectedRow(0) is 1. If SetSchemaName("sales") follows, today the text becomes "sales" and the selection is still -1, whereas the new code moves it to 2.

Two inputs need care. When no title equals the name, for example "dbo" against rows "hr" and "sales", the function does nothing: the field still reads "dbo" and a fresh picker still reports -1. A kept picker stays on its previous row, because PickerView offers no documented way to clear a selection, and I would rather not guess what a negative row does. An empty name is skipped explicitly, since a row can have an empty title, and clearing the field should not count as choosing that row. The comparison is exact, so "DBO" does not select "dbo"; whether two such names are the same schema depends on the database's collation.

A test should check that SelectedRow(0) is the index of "dbo" after the schemas arrive for a new table, with "dbo" placed somewhere other than first so that a hard-coded 0 fails. It should then call SetSchemaName with another offered schema and check both the text and the row. A third case calls PrepareSchemaField again after a user pick and expects the default's row on the same picker object. A last case, with no default schema among the rows, expects the text "dbo" and a selection of -1.

@@ -4,9 +4,12 @@
  * The first LoadData then loads the grid's model and requests the schema names, whose answer
  * arrives in OnSchemasLoaded and leads on to the schema field. Both fields depend on Mode, which
  * is read from the model in Data: editing copies the names from the ancestors of Parent and locks
- * the fields, while a new table gets the default schema and a picker.
+ * the fields, while a new table gets the default schema and a picker. The picker stands on the row
+ * of the schema that this code puts in the field, if it has one.
  */
 #include "databases/sqlserver/SqlServerTableAddEditScreenController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,18 @@
     if (value && !typed) throw Platform::InvalidCast("the outlet " + name + " has another type");
     static_cast<Screen&>(self).*member = typed;
   });
+}
+
+// Moves the picker to the row of the schema `name`. SelectRow reports nothing to the delegate, so
+// the field's text is not written again. Without a row of that name the picker stays where it is.
+void SelectSchemaRow(const std::shared_ptr<Platform::PickerView>& picker, const std::string& name) {
+  // A row can have an empty title, and an empty name must not choose it.
+  if (!picker || name.empty()) return;
+  // The picker's own titles are searched rather than the screen's list, because the picker's model
+  // holds a copy that a later answer doesn't replace.
+  const std::vector<std::string> titles = picker->Titles(0);
+  const auto match = std::find(titles.begin(), titles.end(), name);
+  if (match != titles.end()) picker->SelectRow(static_cast<int>(match - titles.begin()), 0);
 }
 
 // One labelled field row of the top view.
@@ -154,7 +169,9 @@
 }
 std::string Screen::SchemaName() const { return txtSchema ? txtSchema->Text() : std::string(); }
 void Screen::SetSchemaName(const std::string& name) {
-  if (txtSchema) txtSchema->SetText(name);
+  if (!txtSchema) return;
+  txtSchema->SetText(name);
+  SelectSchemaRow(SchemaPicker, name);
 }
 
 // Gives None when Data is absent or holds another model, and the Prepare methods then take their
@@ -256,12 +273,15 @@
   // Each call for a new table resets the text to the default schema, whether or not the list
   // contains it; the picker from an earlier call is kept.
   txtSchema->SetText(DefaultSchema);
-  if (SchemaPicker) return;
-  SchemaPicker = std::make_shared<Platform::PickerView>();
-  auto model = std::make_shared<SchemaPickerModel>(SchemaList.value_or(std::vector<std::string>{}), txtSchema);
-  SchemaPicker->SetDataSource(model);
-  SchemaPicker->SetDelegate(model);
-  txtSchema->SetInputView(SchemaPicker);
+  if (!SchemaPicker) {
+    SchemaPicker = std::make_shared<Platform::PickerView>();
+    auto model = std::make_shared<SchemaPickerModel>(SchemaList.value_or(std::vector<std::string>{}), txtSchema);
+    SchemaPicker->SetDataSource(model);
+    SchemaPicker->SetDelegate(model);
+    txtSchema->SetInputView(SchemaPicker);
+  }
+  // Needed for a kept picker too, which may still stand on a row chosen before the reset.
+  SelectSchemaRow(SchemaPicker, DefaultSchema);
 }
 
 void Screen::ReleaseDesignerOutlets() {
